The overlay event tests promise more than they check. One comment says an event exactly at the layer's cycle fires now and not again next frame, but the cycle used there is 0.95, past both events it expects. The helper that runs a pass clears the fired names but keeps old ids and lock depths. We also want coverage for events firing once per turn at several playback steps, for several layers firing in order, for quiet layers not ending the pass, and for several layers' interpolators surviving a reserve. Existing checks must stay, and the client code must not change.

The clearest gap is the comment above the step to cycle 0.95 in the first event test. It says that an event exactly at the cycle fires now and not again next frame. The check under it expects "raise 0.6" and "raise 0.9", and both lie strictly below 0.95. If the pass excluded an event equal to the current cycle, this check would still succeed, so the sentence describes a rule that nothing there exercises.

The rule itself is real. The overlay class documents that the layer events fired are those whose cycle lies in the range (after, upTo], so the upper end counts and the lower end does not. That is the behaviour worth pinning. An off-by-one comparison at either end would drop a sound or effect, or play it twice, whenever a frame lands exactly on an event.

I pin it with kLayeredSide, moving from 0.75 to 0.8. With the inclusive upper bound, the pass gives "side 0.8". With an exclusive one it would give an empty list, and the test would fail. A second pass at the same cycle must fire nothing, and neither must a third pass at 0.85, because 0.8 is then at or below the lower bound.

The same boundary exists in the second half of a wrapped pass, which starts again from the beginning of the cycle. So the test goes on from 0.85 to 0.1, which is 0.75 back and therefore a wrap, and expects "side 0.1" once. Moving to 0.2 afterwards must fire nothing. This relies on the model storing its events at the same float values as the literals, which the event names suggest and which is probably so.

The next weakness is in the Pass helper. It clears `fired` before running the events but leaves `ids` and `depths` alone. After two passes, those two lists describe both passes while `fired` describes only the latest one. Any check on the depths is then only straightforward after the first pass of a test, and the comment over the helper speaks of a layer i and a `cycle` that the function does not take.

I make Pass clear all three records and then check the locking itself. Every event of the pass must have been recorded at depth 1, and the model cache must be back at depth 0 afterwards. For a pass that fires "side 0.8" and "side 0.1", the depths must be exactly two ones. For a quiet pass they must be empty, and only the unlock is checked.

Putting this in the helper is better than repeating it in each test, because wrapped passes and passes that end early then get the same check without extra lines. The checks are non-fatal expectations, so Pass still returns the fired names and each caller's own comparison still reports. The explicit depth check that follows the 0.95 step stays as well, since nothing should be loosened here.

The tests with more than one layer need a layer and a previous cycle set together for each index. I add a small Track pair and SetTracks to the fixture for this. SetTracks changes the layer count first and then writes the layers and previous cycles, which keeps every index in range and leaves no previous cycle over from an earlier step for the layers in use.

Single jumps do not show that playback as a whole is right. I therefore play kLayeredSide for eight frames at steps of 0.125, 0.25 and 0.375, which make one, two and three whole turns. These steps and their multiples are exact in binary floating point, so taking away the floor gives exact cycles and the turn count converts cleanly to an integer.

At a step of 0.375 the cycles are 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 0. The event at 0.1 fires on frames one, three and six, and the event at 0.8 on frames three, five and eight, so each fires three times. A step of half a turn or more has no place in this test, because exactly half a turn back is a correction and not a wrap.

With several layers, I want to see that each one uses its own previous cycle and that the results come out in layer order. A raise layer going from -0.01 to 0.55, a wrapped side layer going from 0.75 to 0.2 and another raise layer going from 0.55 to 0.7 should give "raise 0.2", "side 0.8", "side 0.1" and "raise 0.6". All three previous cycles must then equal the current ones, and a repeated pass must be silent.

Skipping a layer and ending the pass look the same when there is only one layer, since both leave the fired list empty. I put a sequence of -1, one past the last sequence, a sequence without events and a stalled layer ahead of a raise layer. The raise layer must still fire "raise 0.2". If any of the quiet layers returned from the pass where it should only be passed over, the list would come back empty and the test would fail.

The check on tracked variables after a reserve compares against `before` alone, which is the address of the first slot of the old storage. It says nothing about the interpolators of later layers, where a wrong offset in the rebinding would show. I leave that check as it is and add a test with three layers, recorded at cycles 0.25, 0.5 and 0.75 after the reserve.

That test sets every live cycle to 0.9, then interpolates one layer at a time and checks it immediately. Checking immediately exposes two swapped interpolators at the first of them, because it would write the other's layer and leave its own at 0.9. I do not assert that the storage moved in this case, since the expectation holds whether or not it did. All of this is test code, so the entity keeps its behaviour.

@@ -66,10 +66,32 @@
         Studio_ForgetModelChecks();
     }
 
-    // One frame's pass with layer i at `cycle`.
+    // A layer and the cycle its events were last looked at.
+    struct Track {
+        C_AnimationLayer layer;
+        float last;
+    };
+    // Makes `tracks` the entity's layers.
+    void SetTracks(const std::vector<Track>& tracks) {
+        e.SetLayerCount(static_cast<int32_t>(tracks.size()));
+        int32_t i = 0;
+        for (const Track& track : tracks) {
+            *e.GetLayer(i) = track.layer;
+            e.m_flOverlayPrevEventCycle[i] = track.last;
+            ++i;
+        }
+    }
+
+    // One frame's pass over the layers as they are. The records hold this
+    // pass alone, and every pass is checked to fire inside the lock and to
+    // leave it again.
     std::vector<std::string> Pass() {
         e.fired.clear();
+        e.ids.clear();
+        e.depths.clear();
         e.RunAnimationEvents(hdr);
+        EXPECT_EQ(e.depths, std::vector<int>(e.fired.size(), 1));
+        EXPECT_EQ(engine.modelCache.Depth(), 0);
         return e.fired;
     }
 
@@ -94,8 +116,7 @@
     // Nothing moved: nothing fires.
     EXPECT_EQ(Pass(), Fired{});
 
-    // Of the two named events only the one marked for the client fires;
-    // an event exactly at the cycle fires now, not again next frame.
+    // Of the two named events only the one marked for the client fires.
     e.GetLayer(0)->m_flCycle = 0.95f;
     EXPECT_EQ(Pass(), (Fired{"raise 0.6", "raise 0.9"}));
     EXPECT_EQ(engine.modelCache.Depth(), 0);
@@ -115,6 +136,43 @@
     EXPECT_EQ(e.m_flOverlayPrevEventCycle[0], 0.7f);
 }
 
+TEST_F(OverlayEventsTest, AnEventExactlyAtTheCycleFiresNowAndNotAgain) {
+    SetTracks({{Layer(kLayeredSide, 0.8f), 0.75f}});
+    EXPECT_EQ(Pass(), (Fired{"side 0.8"}));
+    // Neither a cycle that stands nor one that moves on fires it again.
+    EXPECT_EQ(Pass(), Fired{});
+    e.GetLayer(0)->m_flCycle = 0.85f;
+    EXPECT_EQ(Pass(), Fired{});
+
+    // The same at the end of a wrapped pass.
+    e.GetLayer(0)->m_flCycle = 0.1f;
+    EXPECT_EQ(Pass(), (Fired{"side 0.1"}));
+    e.GetLayer(0)->m_flCycle = 0.2f;
+    EXPECT_EQ(Pass(), Fired{});
+}
+
+TEST_F(OverlayEventsTest, PlaybackFiresEachEventOncePerTurnAtAnyStep) {
+    // Steps below half a turn, exact in binary: 1, 2 and 3 turns in 8 frames.
+    constexpr int32_t kFrames = 8;
+    for (float step : {0.125f, 0.25f, 0.375f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetTracks({{Layer(kLayeredSide, 0.0f), -0.01f}});
+        int32_t early = 0;
+        int32_t late = 0;
+        for (int32_t frame = 1; frame <= kFrames; ++frame) {
+            const float travelled = step * static_cast<float>(frame);
+            e.GetLayer(0)->m_flCycle = travelled - std::floor(travelled);
+            for (const std::string& name : Pass()) {
+                if (name == "side 0.1") ++early;
+                if (name == "side 0.8") ++late;
+            }
+        }
+        const int32_t turns = static_cast<int32_t>(step * static_cast<float>(kFrames));
+        EXPECT_EQ(early, turns);
+        EXPECT_EQ(late, turns);
+    }
+}
+
 TEST_F(OverlayEventsTest, ACycleThatMovedBackEndsThePassForTheFrame) {
     e.SetLayerCount(2);
     *e.GetLayer(0) = Layer(kLayeredSide, 0.5f);
@@ -129,6 +187,19 @@
     // Once the first layer is past its last event cycle the second one runs.
     e.GetLayer(0)->m_flCycle = 0.85f;
     EXPECT_EQ(Pass(), (Fired{"raise 0.2", "raise 0.6"}));
+}
+
+TEST_F(OverlayEventsTest, EachLayerFiresOverItsOwnCycleInLayerOrder) {
+    SetTracks({
+        {Layer(kLayeredRaise, 0.55f), -0.01f},
+        {Layer(kLayeredSide, 0.2f), 0.75f},  // wrapped
+        {Layer(kLayeredRaise, 0.7f), 0.55f},
+    });
+    EXPECT_EQ(Pass(), (Fired{"raise 0.2", "side 0.8", "side 0.1", "raise 0.6"}));
+    EXPECT_EQ(e.m_flOverlayPrevEventCycle[0], 0.55f);
+    EXPECT_EQ(e.m_flOverlayPrevEventCycle[1], 0.2f);
+    EXPECT_EQ(e.m_flOverlayPrevEventCycle[2], 0.7f);
+    EXPECT_EQ(Pass(), Fired{});
 }
 
 TEST_F(OverlayEventsTest, LayersOutsideTheModelAreSkippedAndNaNCyclesReadAsZero) {
@@ -157,6 +228,18 @@
     }
 }
 
+TEST_F(OverlayEventsTest, QuietLayersDoNotEndThePass) {
+    SetTracks({
+        {Layer(-1, 0.9f), -0.01f},
+        {Layer(kLayeredSequenceCount, 0.9f), -0.01f},
+        {Layer(kLayeredIdle, 0.9f), -0.01f},  // no events
+        {Layer(kLayeredSide, 0.5f), 0.5f},    // stands still
+        {Layer(kLayeredRaise, 0.55f), -0.01f},
+    });
+    EXPECT_EQ(Pass(), (Fired{"raise 0.2"}));
+    EXPECT_EQ(e.m_flOverlayPrevEventCycle[4], 0.55f);
+}
+
 TEST_F(OverlayEventsTest, LayersBeyondTheTrackedCyclesAreNotExamined) {
     // Client code may hold more layers than event cycles are kept for.
     e.SetLayerCount(20);
@@ -240,4 +323,27 @@
     EXPECT_EQ(tracked, 0) << "nothing is left pointing into the freed storage";
 }
 
+TEST(OverlayStorage, EveryLayerKeepsItsOwnInterpolatorAcrossTheReserve) {
+    constexpr int32_t kCount = 3;
+    C_BaseAnimatingOverlay e;
+    e.ResizeLayers(kCount);
+    e.ReserveLayers(C_BaseAnimatingOverlay::kMaxOverlays);
+    e.ResizeLayers(kCount);
+    ASSERT_EQ(e.GetLayerCount(), kCount);
+
+    for (int32_t i = 0; i < kCount; ++i) {
+        CInterpolatedVar<C_AnimationLayer>* iv = e.LayerInterpolator(i);
+        ASSERT_NE(iv, nullptr);
+        iv->SetInterpAmount(0.0f);
+        *e.GetLayer(i) = Layer(2, 0.25f * static_cast<float>(i + 1));
+        iv->RecordChange(1.0f);
+    }
+    for (int32_t i = 0; i < kCount; ++i) e.GetLayer(i)->m_flCycle = 0.9f;
+    // Checked one by one: two swapped interpolators would undo each other.
+    for (int32_t i = 0; i < kCount; ++i) {
+        e.LayerInterpolator(i)->InterpolateAt(1.0f);
+        EXPECT_EQ(e.GetLayer(i)->m_flCycle, 0.25f * static_cast<float>(i + 1)) << "layer " << i;
+    }
+}
+
 }  // namespace
